The server request fuzzer covers too little of how the server runs. Each line is answered in one call, so the split route that keeps argon2id off the answering thread is never tried. Time moves only half a second per request, so player timeouts and the ends of lock-outs are hardly reached. The closing sign-in even happens at the start time, before the requests it follows.

Let lines starting with '4' to '6' reach the scripts of '1' to '3' by the split route, and let a 'w' line pass five seconds per byte. After a long silence at the end, the account must sign in and no room may remain.

The loop in `LLVMFuzzerTestOneInput` takes a line, picks a path from its first byte with `PathFor`, and passes the rest to `HandleBody`. That is the only way a request reaches the server. `GameServer` also offers the same work as `Begin`, `Verify` and `Finish`, so that argon2id can run away from the thread that answers. The listener probably uses that route, so the code that matters most in service is the code this target leaves out.

The second gap is time. The clock moves by 500 milliseconds per request and by nothing else. The server's default player timeout is 20 seconds, so a silent player is dropped only once 41 further requests have passed without one from him. A fuzzer rarely builds such an input by mutation. `DropSilentPlayers`, the periodic sweep, is not called in the loop at all.

The third weakness is in the closing check. `SignIn` always passes `Now()`, which is fixed at 1000 hours, while the loop has moved its own `now` forward. After three requests `now` stands at 1000 hours plus 1.5 seconds, yet the closing sign-in is made at exactly 1000 hours, before two of those requests were handled. A lock-out that has already run out by the last request can still look active from there. I therefore give `SignIn` a time argument. The constructor passes `Now()` as before, and the closing check passes the loop's `now`.

For the split route I use the first byte again, because that is already how a line says where it goes. '4', '5' and '6' name the same scripts as '1', '2' and '3', and `InSteps` tells the two groups apart. I also considered running every line through both routes on two servers and comparing the answers. Both servers would share one account store, so a report handled by one could affect what the other reads later. It would also double the argon2id work for each input. Letting the input choose keeps one server and one history, and it mixes the two routes within that history, which is a useful case in itself.

`AnswerInSteps` follows the variant that `Begin` returns. A `PendingRequest` goes through `Verify` and then `Finish`, whose text is the answer. Otherwise there is an `Answer`, which may keep part of its body in `shared`. I copy `text`, append `shared` when it is set, and then give the `Answer` back through `Recycle`. `Joined` would also build the whole body, but it consumes the answer, and I want the memory returned so that a later report can reuse it. Leftover bytes in reused memory are the sort of fault a fuzzer should be able to reach. The copy is taken before `Recycle`, so the checks never read memory that has been handed back.

The result of either route goes through the two existing checks: the answer is not empty, and it starts with '!' or contains '?'. I add no comparison of exact texts here, because a general fuzz target should not fix wording that the server may change.

A 'w' line waits five seconds for each of its bytes, the 'w' included, and then calls `DropSilentPlayers`. Taking the duration from the length means there is no number to parse and no malformed wait to handle, and ordinary insert and delete mutations make it longer or shorter. Take the line `wwwww`. Under the present lines it is posted to `/drivetown/other.php` with the body `wwww`, and the clock moves by 0.5 seconds. Under the new lines nothing is posted, the clock moves by 25 seconds, and the sweep drops anyone last heard from before the wait. A line beginning `5Request=Auth` also goes to `/drivetown/other.php` at present, whereas afterwards it reaches `/drivetown/usercontroller.php` in steps.

The closing sign-in keeps its tolerance for "Too many failed sign-ins", because wrong passwords sent just before it can still have the account locked. After it I add `kForgetFailures` and `kLongestLockout` to the clock, eleven minutes in all, and sweep once more. A lock-out lasts at most a minute, and failures are forgotten after ten minutes without one, so the second sign-in has no excuse: `Identity` must return the stored identity. A refusal has no third '|' to cut at, so `Identity` returns it whole and the comparison fails as it should.

The same silence is far longer than the player timeout, so no room may be left. `RoomLists` asks for `Rooms` and `RoomsOnline`, and I compare the result with that of a server just made by `accounts.Server()`. This avoids writing down the format of an empty list. The comparison would be weak if both servers refused these requests, so it still has to be checked that both names are answered on the room script without credentials. Signing in first does no harm, since a sign-in alone should put nobody into a room.

Some first bytes change meaning. '4', '5', '6' and 'w' used to fall through to the unknown path, and saved inputs that begin with them will now run differently. Lines starting with '1', '2' or '3' keep their script and their single call, and any other first byte still reaches `/drivetown/other.php`. `replay_main.cpp` only passes the bytes on, so it needs no change.

For seeds, I would want one that signs in and reports with '5' and '6' lines. Another should send wrong passwords, wait on a 'w' line, and then sign in with the right one. A third should leave a player in a room when the input ends, because that is the case the final comparison of room lists pins down. The address appears in several more calls now, so it becomes the constant `kAddress`, which keeps the throttle looking at one sender throughout.

@@ -1,11 +1,15 @@
 // The game server's reading of request bodies: one fresh server per input on an account store
 // in a temp folder, with one account signed in once at start-up, so a fuzzed body that carries
-// its credentials reaches the room requests and the report path. An input is one or more
-// requests, one a line; a line's first byte picks the script it is posted to.
+// its credentials reaches the room requests and the report path. An input is one or more lines.
+// A line's first byte picks the script the rest is posted to, and whether it is answered in one
+// call or in the steps that keep argon2id off the answering thread; a 'w' line lets time pass
+// instead.
 #include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <sodium.h>
@@ -23,6 +27,9 @@
 // The account's nickname, which reports must carry in their profile; the seeds have it. Any
 // other account would get it too, so none is made: the store keeps its one account.
 constexpr std::string_view kNickname = "fuzzbot";
+constexpr std::string_view kAddress = "127.0.0.1";
+// What each byte of a 'w' line waits: five of them outlast the player timeout.
+constexpr std::chrono::seconds kWaitPerByte{5};
 
 struct Accounts {
     TempDir dir;
@@ -35,7 +42,7 @@
         store = gameserver::SqliteAccountStore::Open(dir.File("accounts.db"), servertest::kTestCost,
                                                      [] { return std::string(kNickname); });
         FUZZ_CHECK(store != nullptr);
-        const std::string answer = SignIn(*Server());
+        const std::string answer = SignIn(*Server(), Now());
         FUZZ_CHECK(answer.starts_with("Auth?"));
         identity = Identity(answer);
         // The seeds carry this account's credentials, with its id: the first of a new store.
@@ -48,9 +55,15 @@
         return std::make_unique<gameserver::GameServer>(*store, options);
     }
 
-    static std::string SignIn(gameserver::GameServer& server) {
+    static std::string SignIn(gameserver::GameServer& server, gameserver::TimePoint now) {
         const std::string body = "Request=Auth&Login=" + std::string(kLogin) + "&Password=" + std::string(kPassword);
-        return server.HandleBody("/drivetown/usercontroller.php", body, Now(), "127.0.0.1");
+        return server.HandleBody("/drivetown/usercontroller.php", body, now, kAddress);
+    }
+    // Both lists of the rooms with players, to compare with those of another server.
+    static std::string RoomLists(gameserver::GameServer& server, gameserver::TimePoint now) {
+        const std::string_view path = "/drivetown/roomcontroller.php";
+        const std::string rooms = server.HandleBody(path, "Request=Rooms", now, kAddress);
+        return rooms + "\n" + server.HandleBody(path, "Request=RoomsOnline", now, kAddress);
     }
     // "Auth?7|1|nick|0|-1": the id and the nickname; skin and pet change with reports, and the
     // second part only tells whether the sign-in made the account.
@@ -66,11 +79,33 @@
 
 std::string_view PathFor(char script) {
     switch (script) {
-        case '1': return "/drivetown/setuper.php";
-        case '2': return "/drivetown/usercontroller.php";
-        case '3': return "/drivetown/roomcontroller.php";
+        case '1':
+        case '4': return "/drivetown/setuper.php";
+        case '2':
+        case '5': return "/drivetown/usercontroller.php";
+        case '3':
+        case '6': return "/drivetown/roomcontroller.php";
         default: return "/drivetown/other.php";
     }
+}
+
+// '4' to '6' are the scripts of '1' to '3', answered by AnswerInSteps.
+bool InSteps(char script) { return script >= '4' && script <= '6'; }
+
+// The answer by way of Begin, Verify and Finish. One that needed no argon2id is handed back
+// once it is copied, so that later reports reuse its memory.
+std::string AnswerInSteps(gameserver::GameServer& server, std::string_view path, std::string_view body,
+                          gameserver::TimePoint now) {
+    auto begun = server.Begin(path, body, now, kAddress);
+    if (auto* pending = std::get_if<gameserver::PendingRequest>(&begun)) {
+        server.Verify(*pending);
+        return server.Finish(*pending, now, kAddress);
+    }
+    gameserver::Answer answer = std::get<gameserver::Answer>(std::move(begun));
+    std::string sent = answer.text;
+    if (answer.shared) sent += *answer.shared;
+    server.Recycle(std::move(answer));
+    return sent;
 }
 
 }  // namespace
@@ -88,7 +123,15 @@
         const std::string_view line = std::string_view(input).substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
-        const std::string answer = server->HandleBody(PathFor(line[0]), line.substr(1), now, "127.0.0.1");
+        if (line[0] == 'w') {
+            now += kWaitPerByte * static_cast<int>(line.size());
+            server->DropSilentPlayers(now);
+            continue;
+        }
+        const std::string_view path = PathFor(line[0]);
+        const std::string_view body = line.substr(1);
+        const std::string answer = InSteps(line[0]) ? AnswerInSteps(*server, path, body, now)
+                                                    : server->HandleBody(path, body, now, kAddress);
         // Every request gets an answer: a refusal, or a name and its payload.
         FUZZ_CHECK(!answer.empty());
         FUZZ_CHECK(answer.front() == '!' || answer.find('?') != std::string::npos);
@@ -96,8 +139,14 @@
     }
     // Whatever was sent, the account is still there with its id and nickname; wrong passwords
     // sent for it may have locked it out for a while.
-    const std::string again = Accounts::SignIn(*server);
+    const std::string again = Accounts::SignIn(*server, now);
     FUZZ_CHECK(again.starts_with("!") ? again.find("Too many failed sign-ins") != std::string::npos
                                       : Accounts::Identity(again) == accounts.identity);
+    // A long silence ends any lock-out and empties the rooms: the account signs in, and the
+    // room lists are those of a server that never had a player.
+    now += gameserver::kForgetFailures + gameserver::kLongestLockout;
+    server->DropSilentPlayers(now);
+    FUZZ_CHECK(Accounts::Identity(Accounts::SignIn(*server, now)) == accounts.identity);
+    FUZZ_CHECK(Accounts::RoomLists(*server, now) == Accounts::RoomLists(*accounts.Server(), now));
     return 0;
 }
